Today the late step kills the player whenever its box overlaps a solid after the frame's moves, however small the overlap is. A block coming down past the edge of the player's box is as deadly as one landing squarely on it, which feels unfair.

When a sideways shift of one or two whole units would put the player clear of every solid, the player should be shifted there and live. If no such shift is clear, the player still dies. On a ladder, hanging from a ledge or climbing one, any overlap should stay fatal.

The end of lateStep makes a yes-or-no decision. After MoveH, MoveV and UpdateSprite it calls CollisionSelf(solid_layer), and a true result goes straight to Die(). Nothing measures how deep the overlap is, so a solid that cuts one unit into the side of the box costs a life just like one that covers it. What is missing is a step between finding the overlap and killing the player, which asks whether there is free space right beside the body.

I look for that space with CheckColAtPlace, which probes the actor's box at an offset without moving anything. The search tries one unit left, one unit right, two units left and two units right, and takes the first clear place. The smallest shift therefore wins, so the correction is as hard to notice as it can be. The prefab's standing box is 8 units wide, so one solid overlapping it cannot be escaped on both sides within two units, and the left-before-right order has no practical effect there.

The tempting alternative is to call MoveH with a small distance, since lateStep already uses it. That function is made to stop at solids, and here the body starts inside one, so it could probably refuse the very step that frees it. It would also mix the correction with the fraction of travel kept in movementCounter. Probing the destination first and then calling moveBy with whole units avoids both problems. Speed is left alone: if the player is still running toward the block, the next MoveH can deal with that.

I also considered a vertical shift and decided against it. A crush usually comes from a ceiling or a floor closing in, and lifting or lowering the body would excuse overlaps that should kill. A sideways shift helps only when the solid catches the edge of the box. If a wall stands on the free side, the probe finds that wall and the player dies as before.

Some states must not be shifted. LadderClimb, LedgeGrab and LedgeClimb probably depend on the body staying lined up with a ladder or a ledge corner, because their entry points take a target coordinate and the pull-up is a fixed offset. Moving the player sideways there could leave it hanging beside the thing it holds. The search therefore returns 0 in those three states, and 0 leads to Die(). Respawn needs no case of its own, since lateStep returns before any of this.

Take a box with its left edge at x = 100 and its right edge at 108, and a wide block that has come down beside its head with the block's left edge at 107. The probe is the box shrunk by 0.1 on every side, so it reaches 107.9 and overlaps the block. At present that means Die(). With the search, an offset of -1 puts the probe's right side at 106.9, which is clear if nothing stands on the left, so the player moves one unit left and lives. With the block's left edge at 105, an offset of -2 still reaches 105.9, both offsets to the right stay inside the block, and the player dies.

There is one consequence to accept. A solid that creeps sideways into the player without pushing it can now shift it by up to two units every frame, where it used to kill at the first overlap. That seems right while there is room to give way, and the death still comes once a wall closes the other side. Calls to Die() from elsewhere, such as Spike and the restart in Session, do not pass through this test and are unaffected.

Tests should pin down overlaps of one and two units on each side, checking both survival and the exact new x position, and an overlap of three units that still kills. They should also cover a one-unit overlap with a wall on the free side, and the same overlap while on a ladder, since both must still end in Respawn. Existing crush scenarios that cover the player well past its edge should behave as they do now, but any that rely on an overlap of one or two units still have to be checked.

@@ -1,5 +1,5 @@
 // The player's frame driver: creation, activation, the frame step with its timers in a fixed order,
-// the late step (landing squash, movement, sprite, crush test) and Die.
+// the late step (landing squash, movement, sprite, crush test with its sideways escape) and Die.
 #include "player/Player.h"
 
 #include <algorithm>
@@ -9,6 +9,14 @@
 #include "platform/Scene.h"
 
 namespace ledge {
+
+namespace {
+
+// The farthest a crushed player is shifted sideways to get free, in whole units. A solid that
+// reaches deeper into the box than this kills.
+constexpr int kCrushNudgeMax = 2;
+
+} // namespace
 
 void Player::create() {
     runActorCreation();
@@ -137,6 +145,28 @@
     if (shootCooldownTimer > 0.0f) shootCooldownTimer -= dt;
 }
 
+namespace {
+
+// Ladders and ledges hold the body at a fixed place, which a sideways shift would take it from.
+bool isHeldInPlace(const Player& player) {
+    return player.isIn(Player::States::LadderClimb) || player.isIn(Player::States::LedgeGrab) ||
+           player.isIn(Player::States::LedgeClimb);
+}
+
+// The smallest sideways shift that puts the player's box clear of every solid, or 0 when there is
+// none within reach. Only probes; the caller does the move.
+int crushNudge(Player& player) {
+    if (isHeldInPlace(player)) return 0;
+    for (int distance = 1; distance <= kCrushNudgeMax; ++distance) {
+        const float dx = static_cast<float>(distance);
+        if (!player.CheckColAtPlace({-dx, 0.0f}, player.solid_layer)) return -distance;
+        if (!player.CheckColAtPlace({dx, 0.0f}, player.solid_layer)) return distance;
+    }
+    return 0;
+}
+
+} // namespace
+
 void Player::lateStep(float dt) {
     if (isIn(States::Respawn)) return;
     // Squash only in the frame contact begins, and not when already moving up. The test precedes
@@ -147,8 +177,17 @@
     if (MoveH(Speed.x * dt)) Speed.x = 0.0f;
     if (MoveV(Speed.y * dt)) Speed.y = 0.0f;
     UpdateSprite();
-    // Tested after both moves, so it judges the position the player ends the frame in.
-    if (CollisionSelf(solid_layer)) Die();
+    // Tested after both moves, so it judges the position they leave the player in. A solid that
+    // only catches the edge of the box shifts the player aside; any deeper overlap kills.
+    if (CollisionSelf(solid_layer)) {
+        const int nudge = crushNudge(*this);
+        if (nudge != 0) {
+            // Not MoveH: the body starts inside a solid, and the place beside it is known clear.
+            moveBy(static_cast<float>(nudge), 0.0f);
+        } else {
+            Die();
+        }
+    }
 }
 
 void Player::Die() {
